The LDL' tests stop short of what the interior-point method does with this code. The quasi-definite solver is only factored, for the interrupt checks, and its solves are never tested. Each test that factors with a backend directly also checks just one factorization per analysis.

Please cover these cases for the up-looking and the supernodal method:
- repeated factorizations on one analysis, including one right after pivots were replaced;
- solver results measured against the matrix without its static regularization, also after strengthening and with new values;
- a system solved through a reduced form.

Errors here would quietly spoil search directions.

The tests compare the two LDL' backends thoroughly on a single factorization, but the interior-point method works differently. It analyses a pattern once, factors new values in it on every iteration, and reaches the backend through QuasiDefiniteSolver, which adds a static regularization and refines. In this file that solver is only factored, in the interrupt test, to see whether it stops and recovers. No line asks it for a solution, so wrong refinement would go unnoticed here.

There are three promises to pin down. The backend interface says that analyze runs once and factor takes values in that pattern, so nothing of an earlier factorization may leak into a later one. The solver says it refines against K itself and not against the regularized K. A SystemReduction says that a solve with a reduced K gives the solution of the full system. Each promise gets its own test, run for both LdlMethod values that name a backend.

For repeated factorizations, the most telling predecessor is one that replaced pivots, because its factor differs strongly from the clean one. test_regularized_pivots already builds such a system: it sets entries 3 and 50 of the diagonal to bad and entry 100 to the opposite value. I move that into with_bad_pivots, which takes the clean system and returns the spoiled one, so both tests use the same matrix. The call in test_regularized_pivots passes the same generator arguments, so its inputs do not change.

Only values differ between the clean and the spoiled system, because the three diagonal keys already exist in the map. Their csc() patterns are therefore identical, and an analysis made from one is valid for the other. The test analyses the spoiled matrix, then alternates spoiled and clean values for two rounds. It compares the clean solutions with those of a backend that has only ever factored the clean values.

The fresh backend is a better reference than a fixed residual bound. The claim is that history does not matter, and a fresh backend of the same kind performs the same operations without the history. The number of replaced pivots is compared in the same way, so a count carried over from the spoiled factorization would show. I allow a relative difference of 1e-6 rather than ask for bitwise equality, because the supernodal kernels run in a threaded BLAS. Each clean factor of the reused backend is also used for two solves, since solve is declared const and should not disturb it.

For the solver, I need a case in which missing refinement is visible. With R the regularization, an exact solve of (K + R) x = b leaves K x - b = -R x. Take the one-by-one system K = 1, b = 1 and a shift of 1e-4: x is 1/1.0001, about 0.99990, and the residual against K is about 1e-4. A bare backend solve stays at that level, while one correction step brings it to about 1e-8.

The test makes that contrast explicit. It factors the shifted matrix with a bare backend and requires a residual above 1e-6 against the unshifted one, which confirms that the shift matters for this system. Then it requires at most 1e-7 from the solver. That limit is loose on purpose: I do not know the exact stopping tolerance of the refinement, and the test should tell refined from unrefined without fixing a tuning choice.

The system has a spread of 0, so every primal diagonal entry is 1, and its 80 dual rows are well covered by 200 primal columns. It should be well conditioned, so a shift of 1e-4 is a small perturbation and refinement should converge in a few steps. An ill-conditioned matrix would mix rounding and convergence limits into a test that is about something else.

The solver test goes through three states: the first values, the same values after strengthen(2.0), and values multiplied by two in the same pattern. In each one the residual is taken against the current K, so a solver that still refined against the previous matrix would fail on the last. I also check that backend_solves() grows by at least two. The header counts one per solve plus one per refinement step, and a single application of the factor cannot reach the limit here.

For the reduction I want a matrix whose elimination is easy to check by hand. With the full system [A, b; b', -d], eliminating the last row gives A + b b'/d on the leading block. I keep -d on the diagonal of the eliminated row, because UpperCsc demands every diagonal entry and the vectors then keep their length. The alternative of eliminating several rows would add bookkeeping to the test without exercising more of the interface.

A small example confirms the formulas. Let A = 2, b = 1, d = 0.5 and the right-hand side be (1, 1). The reduced matrix is diag(4, -0.5). fold turns the first entry into 1 + 1/0.5 = 3, the solve gives 0.75 and -2, and unfold makes the second entry -2 + 0.75/0.5 = -0.5. In the full system 2 * 0.75 - 0.5 is 1 and 0.75 + 0.25 is 1, as required. correct_product must then add b (v2 - b'v1/d) to the leading rows and b'v1 to the last.

The last diagonal entry of the full system is set to -0.5 explicitly. The generator leaves some dual rows with only -1e-8, and dividing by that would put entries of size 1e7 into the reduced matrix. After the solve with the reduction, the test removes it with set_reduction(nullptr) and solves again. The answer must then satisfy the reduced matrix itself, which shows that the reduction is consulted per solve.

Some small support is needed. System gains regularization and regularized, so the signed shift handed to the solver and the one added for the bare backend come from one place. The expression that names a backend in test_interrupt becomes method_name, because the new tests label their failures the same way; the strings are unchanged. The opening comment of the file lists its subjects, so it has to mention the new ones.

I leave out a factorization with a NaN pivot followed by a good one. The interface says that such a factorization returns -1, but not what state it leaves, so an expectation there would be my own invention. The new tests call only what the headers already declare, and all existing checks keep their conditions and limits.

@@ -1,8 +1,11 @@
 // The LDL' backends of the interior-point optimizer against each other:
 // random quasi-definite systems (sparse ones, and ones whose factor has
 // large supernodes), pivots of the wrong sign (both must regularize the same
-// pivots the same way), KKT systems of public QP instances, and the choice
-// of backend by name and by the symbolic analysis.
+// pivots the same way), repeated factorizations on one analysis, KKT systems
+// of public QP instances, and the choice of backend by name and by the
+// symbolic analysis.  Also the quasi-definite solver on top of them: its
+// refinement against the matrix without static regularization, and systems
+// solved through a reduced form.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,19 @@
             if (ij.first != ij.second) y[size_t(ij.second)] += v * x[size_t(ij.first)];
         }
         return y;
+    }
+    // A static regularization: delta with the expected sign of each pivot.
+    std::vector<double> regularization(double delta) const {
+        std::vector<double> reg(static_cast<size_t>(n));
+        for (int64_t i = 0; i < n; ++i) reg[size_t(i)] = signs[size_t(i)] * delta;
+        return reg;
+    }
+    // This matrix with that regularization added to its diagonal.
+    System regularized(double delta) const {
+        System r = *this;
+        const std::vector<double> reg = regularization(delta);
+        for (int64_t i = 0; i < n; ++i) r.add(i, i, reg[size_t(i)]);
+        return r;
     }
 };
 
@@ -88,6 +104,52 @@
         for (int64_t j = i + 2; j < n; ++j) s.add(i, j, 0.1 / double(n));
     return s;
 }
+
+// s with the diagonal entry `bad` at primal pivots 3 and 50, and the
+// opposite value at dual pivot 100.
+System with_bad_pivots(System s, double bad) {
+    for (int64_t i : {3, 50}) s.upper[{i, i}] = bad;
+    s.upper[{100, 100}] = -bad;
+    return s;
+}
+
+// A system [A, b; b', -d] with its last row eliminated: the reduced matrix is
+// [A + b b'/d, 0; 0, -d].
+struct LastRowEliminated final : SystemReduction {
+    System reduced;
+    size_t last;
+    std::vector<double> b;
+    double d;
+
+    explicit LastRowEliminated(const System& full)
+        : reduced(full), last(size_t(full.n) - 1), b(last, 0.0), d(-full.upper.at({full.n - 1, full.n - 1})) {
+        for (size_t i = 0; i < last; ++i) {
+            const auto it = reduced.upper.find({int64_t(i), int64_t(last)});
+            if (it == reduced.upper.end()) continue;
+            b[i] = it->second;
+            reduced.upper.erase(it);
+        }
+        for (size_t i = 0; i < last; ++i)
+            for (size_t j = i; j < last; ++j)
+                if (b[i] != 0.0 && b[j] != 0.0) reduced.add(int64_t(i), int64_t(j), b[i] * b[j] / d);
+    }
+    double b_times(const std::vector<double>& v) const {
+        double sum = 0.0;
+        for (size_t i = 0; i < last; ++i) sum += b[i] * v[i];
+        return sum;
+    }
+    void fold(std::vector<double>& v) override {
+        for (size_t i = 0; i < last; ++i) v[i] += b[i] * v[last] / d;
+    }
+    void unfold(std::vector<double>& v) override { v[last] += b_times(v) / d; }
+    void correct_product(const std::vector<double>& v, std::vector<double>& out) override {
+        const double bv = b_times(v);
+        for (size_t i = 0; i < last; ++i) out[i] += b[i] * (v[last] - bv / d);
+        out[last] += bv;
+    }
+};
+
+const char* method_name(LdlMethod method) { return method == LdlMethod::supernodal ? "supernodal" : "up-looking"; }
 
 double relative_residual(const System& s, const std::vector<double>& x, const std::vector<double>& b) {
     const std::vector<double> kx = s.multiply(x);
@@ -163,11 +225,7 @@
 // same ones by the same value, so their solutions agree.
 void test_regularized_pivots() {
     for (double bad : {-1.0, 0.0, 1e-15}) {
-        System s = quasi_definite(80, 40, 0.2, 2.0, 99u);
-        // Primal pivots 3 and 50 lose their diagonal, dual pivot 100 gets the
-        // wrong sign.
-        for (int64_t i : {3, 50}) s.upper[{i, i}] = bad;
-        s.upper[{100, 100}] = -bad;
+        const System s = with_bad_pivots(quasi_definite(80, 40, 0.2, 2.0, 99u), bad);
         // (a replacement of 1 keeps the factor's entries of moderate size)
         const Both r = solve_both(s, rhs(s.n), 1.0);
         CHECK(r.up_regularized >= 1 && r.up_regularized == r.super_regularized,
@@ -185,6 +243,33 @@
     CHECK(u.analyze(a) && v.analyze(a));
     CHECK(u.factor(a.values, s.signs, 1e-13, 1e-7) == -1 && v.factor(a.values, s.signs, 1e-13, 1e-7) == -1,
           "a NaN pivot fails both factorizations");
+}
+
+// One analysis serves many factorizations: one that follows a factorization
+// with replaced pivots gives what a fresh backend gives, solve after solve.
+void test_repeated_factorizations() {
+    const System clean = quasi_definite(80, 40, 0.2, 2.0, 99u);
+    const UpperCsc good = clean.csc(), bad = with_bad_pivots(clean, -1.0).csc();
+    for (LdlMethod method : {LdlMethod::up_looking, LdlMethod::supernodal}) {
+        const char* name = method_name(method);
+        const std::unique_ptr<LdlBackend> fresh = analysed_backend(good, method);
+        const std::unique_ptr<LdlBackend> reused = analysed_backend(bad, method);
+        const int64_t expected = fresh->factor(good.values, clean.signs, 1e-13, 1.0);
+        std::vector<double> x = rhs(clean.n);
+        fresh->solve(x);
+        for (int round = 0; round < 2; ++round) {
+            CHECK(reused->factor(bad.values, clean.signs, 1e-13, 1.0) >= 1, "%s: bad pivots replaced", name);
+            const int64_t replaced = reused->factor(good.values, clean.signs, 1e-13, 1.0);
+            CHECK(replaced == expected, "%s, round %d: %lld pivots replaced, %lld by a fresh backend", name, round,
+                  static_cast<long long>(replaced), static_cast<long long>(expected));
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                std::vector<double> y = rhs(clean.n);
+                reused->solve(y);
+                CHECK(max_relative_difference(x, y) <= 1e-6, "%s, round %d, solve %d: differs by %.2e", name, round,
+                      repeat, max_relative_difference(x, y));
+            }
+        }
+    }
 }
 
 // The KKT system [Q + Dx, A'; A, -Dz] of a public instance, with scalings
@@ -257,7 +342,7 @@
     const System s = dense_primal(1200);  // about 6e8 multiply-adds
     const UpperCsc a = s.csc();
     for (LdlMethod method : {LdlMethod::up_looking, LdlMethod::supernodal}) {
-        const char* name = method == LdlMethod::supernodal ? "supernodal" : "up-looking";
+        const char* name = method_name(method);
         for (bool stop : {false, true}) {
             int questions = 0;
             std::unique_ptr<LdlBackend> b = analysed_backend(a, method);
@@ -280,6 +365,64 @@
               static_cast<long long>(solver.factorizations()));
         solver.set_interrupt(nullptr);
         CHECK(solver.factor(a) && !solver.interrupted(), "%s: factors again without the interrupt", name);
+    }
+}
+
+// The static regularization goes into the factor alone: the solver refines
+// against the matrix itself, also once strengthened and with other values.
+void test_solver_refinement() {
+    const double delta = 1e-4;
+    const System first = quasi_definite(200, 80, 0.2, 0.0, 17u);
+    System second = first;
+    for (auto& entry : second.upper) entry.second *= 2.0;
+    const UpperCsc a = first.csc(), a2 = second.csc(), shifted = first.regularized(delta).csc();
+    const std::vector<double> b = rhs(first.n);
+    for (LdlMethod method : {LdlMethod::up_looking, LdlMethod::supernodal}) {
+        const char* name = method_name(method);
+        // Without refinement the regularization shows in the residual.
+        const std::unique_ptr<LdlBackend> backend = analysed_backend(shifted, method);
+        CHECK(backend->factor(shifted.values, first.signs, 1e-13, 1e-7) == 0);
+        std::vector<double> plain = b;
+        backend->solve(plain);
+        CHECK(relative_residual(first, plain, b) > 1e-6, "%s: unrefined residual %.2e", name,
+              relative_residual(first, plain, b));
+
+        QuasiDefiniteSolver solver(method);
+        CHECK(solver.analyze(a, first.signs, first.regularization(delta)));
+        auto check_solve = [&](const System& s, const UpperCsc& k, const char* what) {
+            CHECK(solver.factor(k), "%s, %s: factors", name, what);
+            const int64_t before = solver.backend_solves();
+            std::vector<double> x = b;
+            solver.solve(x);
+            CHECK(relative_residual(s, x, b) <= 1e-7, "%s, %s: residual %.2e", name, what, relative_residual(s, x, b));
+            CHECK(solver.backend_solves() >= before + 2, "%s, %s: no refinement step", name, what);
+        };
+        check_solve(first, a, "first values");
+        solver.strengthen(2.0);
+        check_solve(first, a, "strengthened");
+        check_solve(second, a2, "other values");
+    }
+}
+
+// With a reduction the solver gives the solution of the full system; without
+// it, that of the reduced matrix.
+void test_reduced_system() {
+    System full = quasi_definite(120, 41, 0.2, 0.0, 23u);
+    full.upper[{full.n - 1, full.n - 1}] = -0.5;
+    LastRowEliminated reduction(full);
+    const UpperCsc k = reduction.reduced.csc();
+    const std::vector<double> b = rhs(full.n);
+    for (LdlMethod method : {LdlMethod::up_looking, LdlMethod::supernodal}) {
+        QuasiDefiniteSolver solver(method);
+        solver.set_reduction(&reduction);
+        CHECK(solver.analyze(k, full.signs, full.regularization(1e-8)) && solver.factor(k));
+        for (const System* s : {static_cast<const System*>(&full), static_cast<const System*>(&reduction.reduced)}) {
+            std::vector<double> x = b;
+            solver.solve(x);
+            CHECK(relative_residual(*s, x, b) <= 1e-7, "%s, %s system: residual %.2e", method_name(method),
+                  s == &full ? "full" : "reduced", relative_residual(*s, x, b));
+            solver.set_reduction(nullptr);
+        }
     }
 }
 
@@ -310,6 +453,9 @@
     test_interrupt();
     test_random_systems();
     test_regularized_pivots();
+    test_repeated_factorizations();
+    test_solver_refinement();
+    test_reduced_system();
     test_public_kkt();
     test_choice();
     return vlt_test::report();
